The route cases over the real tunnel agent barely exercise how the route picks its local ports or what it does with a short stored uid. Please cover these cases: several busy ports for the HTTP and HTTPS mappings, a start where every port that one of these two mappings may try is taken, and a stored uid just below and at the shortest usable length. A refused start must leave no session and no listening port behind, and a later start must connect. The route promises all of this, and a regression would strand the user without a connection.

The route tries a fixed series of local ports for each mapping. VBRadoManager gives the numbers: kHttpLocalBase is 10080, kHttpsLocalBase is 10081, each busy port moves the mapping up by kMapStep, which is 4, and there are kMapTries tries, which is 25. It also says that an HTTP or HTTPS port that cannot be mapped fails the start with everything undone, and that a uid under 21 characters fails at once. I want these promises checked over the real agent.

What stands at the end of the first case checks a deliberate stop. It waits for the stops, binds 10081 again through holdPort, and expects NETC_Check_Session_Status to be non-zero for session ids 0 to 5. These are exactly the checks that a refused start needs as well, but they are written inline after StopTunnel. A start that fails on its own has no such check there.

The device record has the same limit. addDevice always stores kUid, so a case that uses this helper cannot give the route another uid. kUid is longer than the minimum, so the boundary at 21 characters stays untested over the agent.

I start with the busy ports. I add a small class, BusyPorts, that holds a number of ports from a base, one mapping step apart, and closes them when its scope ends. Its static function port computes the port of a given try, so the cases and the class share one formula. With base 10081 and try 24 it gives 10081 + 96, which is 10177.

The alternative is to call holdPort once per port in each case and close each descriptor by hand. That is fine for one port, but it is clumsy for 25, and an ASSERT that returns early would leave the descriptors open. The class also needs freeLast, because the most telling test of a bound is to free only the last port and start again.

For the cleanup I move the inline checks into World::expectUndone, which takes the local port that must be free. It first waits for the queued stops, then binds the port, then goes through the same six session ids. The existing case calls it with kHttpsLocalBase, so it still checks port 10081 and the same sessions. Only the failure text changes: it now names the port number instead of the HTTPS mapping.

The first new case covers several steps at once. It holds two HTTP ports, 10080 and 10084, and three HTTPS ports, 10081, 10085 and 10089. The expected results are therefore 10088 for HTTP and 10093 for HTTPS. The two series cannot collide, because their bases differ by 1 and both move by 4. Different counts on the two sides also catch a route that shares one step counter between the mappings. One request through each port then shows that the chosen ports really lead to the box, and the box must count two of them.

The second pair of cases works at the limit. With all 25 ports of one mapping held, the start must report failure. I compare only the first member of the completion, because the interface says plainly that the start fails but does not give the second flag for this failure. The other mapping's base port must then be free and no session may be left. For HTTPS that port is 10080, which the route has probably mapped already when it runs out of HTTPS ports, so this is where a forgotten undo would show.

Then the case frees the last held port and starts again. For HTTPS the route must end on 10177, and for HTTP on 10176, and a request must pass through that port. Failing with 25 busy ports and succeeding on the last of them pins the limit from both sides: one try fewer makes the second start fail, and one try more makes the first start succeed on the next port. I run HTTP and HTTPS as two tests over one shared function, so that each gets its own namespace and a failure names the mapping.

I choose this order, failure first and success second, on purpose. No client has connected to the port that is freed, so no old connection on it can disturb the second start. If the successful start came first, the route would have to bind a port that has just served a request, and whether the agent can do that at once still has to be checked. For the same reason I do not expect a particular HTTPS port in the existing case after its restart.

I do add one check there. After the stop, the new start must use 10080 for HTTP. The case probably holds that port for the first connection and closes it before the stop, so no request has gone through it. This shows that the route begins again from its base and does not continue from the port of the previous task.

For the uid, addDevice gets a parameter whose default is kUid, so the existing calls in the World constructor keep their meaning. The store replaces a record with the same serial number, and addDevice waits for the write, so a second call is enough to give the current box another uid before the next start.

The values come from kUid itself. Its first 20 characters are XABCDEFGHIJ012345678, for which guidFromUid gives the empty text. The first 21 characters add the 9, and guidFromUid then gives kGuid, 0123456789ABCDEFGHIJ. With the short text the start must fail, the cloud must have opened no relay session, and port 10080 must be free. With the 21 characters the second start must connect as a relay session and serve a request over HTTPS.

I leave the video and BT mappings out, because the interface states the failure rule only for HTTP and HTTPS. Only this test program changes, and the route stays as it is. The new cases go through inNamespace like the others, so they are skipped where no network namespace can be made, and they depend only on ports inside their own namespace. I include the string and vector headers directly, because the new code uses both.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "connect/VBRadoManager.h"
 #include "connect/VBTunnelSdk.h"
@@ -40,6 +42,41 @@
 
 const std::string kUid = "XABCDEFGHIJ0123456789-tail";
 const std::string kGuid = "0123456789ABCDEFGHIJ";
+
+// Keeps the local ports of a mapping's first tries busy: `count` ports from `base`, a mapping
+// step apart. They are free again at the end of the scope.
+class BusyPorts {
+  public:
+    BusyPorts(uint16_t base, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = holdPort(port(base, i));
+            EXPECT_GE(fd, 0) << port(base, i) << " cannot be held";
+            fds_.push_back(fd);
+        }
+    }
+    ~BusyPorts() {
+        while (!fds_.empty()) {
+            freeLast();
+        }
+    }
+    BusyPorts(const BusyPorts&) = delete;
+    BusyPorts& operator=(const BusyPorts&) = delete;
+
+    // Frees the highest port still held.
+    void freeLast() {
+        if (fds_.back() >= 0) {
+            ::close(fds_.back());
+        }
+        fds_.pop_back();
+    }
+    // The local port of a mapping's try (0: the base itself).
+    static uint16_t port(uint16_t base, int attempt) {
+        return static_cast<uint16_t>(base + attempt * VBRadoManager::kMapStep);
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 // The boxsim program as the device; ended with SIGTERM.
 struct Device {
@@ -144,10 +181,11 @@
         NETC_Setup_P2PConnection_Timeout(0);
         addDevice();
     }
-    void addDevice() {
+    // Stores the box under this uid (in place of its earlier record) and makes it the current one.
+    void addDevice(const std::string& uid = kUid) {
         auto& store = VBDeviceRLMManager::defaultManager();
         store.addDeviceInfo(
-            VBDeviceRLMObj(box->config().serial, "127.0.0.1", "VB-RWQ-M5", "", 100, kUid, "t"));
+            VBDeviceRLMObj(box->config().serial, "127.0.0.1", "VB-RWQ-M5", "", 100, uid, "t"));
         store.waitForWrites();
         store.setCurrentSn(box->config().serial);
     }
@@ -161,6 +199,16 @@
             std::lock_guard lock(mu);
             completions.emplace_back(ok, cancelled);
         });
+    }
+    // After a stop or a failed start: the local port can be bound again and no session is left.
+    void expectUndone(uint16_t port) {
+        VBRadoManager::shareManager().waitForStops();
+        const int fd = holdPort(port);
+        EXPECT_GE(fd, 0) << port << " still listens";
+        ::close(fd);
+        for (int sid = 0; sid < 6; ++sid) {
+            EXPECT_NE(NETC_Check_Session_Status(sid), 0) << sid;
+        }
     }
     size_t count() {
         std::lock_guard lock(mu);
@@ -227,18 +275,55 @@
         // The stop removes the mappings and aborts the session: the ports close.
         auto& rado = VBRadoManager::shareManager();
         rado.StopTunnel(rado.currentConnectTaskId());
-        rado.waitForStops();
-        const int again = holdPort(10081);
-        EXPECT_GE(again, 0) << "the HTTPS mapping still listens";
-        ::close(again);
-        for (int sid = 0; sid < 6; ++sid) {
-            EXPECT_NE(NETC_Check_Session_Status(sid), 0) << sid;
-        }
-        // And a new start connects again.
+        w.expectUndone(VBRadoManager::kHttpsLocalBase);
+        // And a new start connects again, its ports counted from the base.
         w.start();
         ASSERT_EQ(w.waitCompletion(2), std::make_pair(true, false));
+        EXPECT_EQ(url.httpPort(), "10080") << "10080 is free again";
         EXPECT_TRUE(w.get(url.httpsPort(), true).ok());
     });
+}
+
+TEST(NetcRouteSdkTest, EachMappingStepsPastItsOwnBusyPorts) {
+    inNamespace([](World& w) {
+        const BusyPorts http(VBRadoManager::kHttpLocalBase, 2);
+        const BusyPorts https(VBRadoManager::kHttpsLocalBase, 3);
+        w.start();
+        ASSERT_EQ(w.waitCompletion(), std::make_pair(true, false));
+        auto& url = VBURLEntity::sharedInstance();
+        EXPECT_EQ(url.httpPort(), "10088") << "10080 and 10084 are busy";
+        EXPECT_EQ(url.httpsPort(), "10093") << "10081, 10085 and 10089 are busy";
+        EXPECT_TRUE(w.get(url.httpPort(), false).ok());
+        EXPECT_TRUE(w.get(url.httpsPort(), true).ok());
+        EXPECT_EQ(w.box->requestCount("get_sys_info"), 2u);
+    });
+}
+
+// With every try of the HTTP or HTTPS mapping busy the start fails and leaves nothing behind;
+// with the last one free the next start connects through it.
+void expectTheLastTryDecides(World& w, bool https) {
+    const uint16_t base = https ? VBRadoManager::kHttpsLocalBase : VBRadoManager::kHttpLocalBase;
+    const uint16_t other = https ? VBRadoManager::kHttpLocalBase : VBRadoManager::kHttpsLocalBase;
+    BusyPorts busy(base, VBRadoManager::kMapTries);
+    w.start();
+    EXPECT_FALSE(w.waitCompletion().first) << "no local port is left for the mapping";
+    w.expectUndone(other);
+
+    busy.freeLast();
+    w.start();
+    ASSERT_EQ(w.waitCompletion(2), std::make_pair(true, false));
+    auto& url = VBURLEntity::sharedInstance();
+    const std::string port = https ? url.httpsPort() : url.httpPort();
+    EXPECT_EQ(port, std::to_string(BusyPorts::port(base, VBRadoManager::kMapTries - 1)));
+    EXPECT_TRUE(w.get(port, https).ok());
+}
+
+TEST(NetcRouteSdkTest, AStartWithoutAFreeHttpPortFailsAndIsUndone) {
+    inNamespace([](World& w) { expectTheLastTryDecides(w, false); });
+}
+
+TEST(NetcRouteSdkTest, AStartWithoutAFreeHttpsPortFailsAndIsUndone) {
+    inNamespace([](World& w) { expectTheLastTryDecides(w, true); });
 }
 
 // The program's start-up setting: the route finds the cloud's masters through it alone and
@@ -255,6 +340,28 @@
             EXPECT_EQ(w.box->requestCount("get_sys_info"), 1u);
         },
         true);
+}
+
+TEST(NetcRouteSdkTest, AStoredUidConnectsFromTwentyOneCharactersOn) {
+    inNamespace([](World& w) {
+        const std::string tooShort = kUid.substr(0, 20);
+        const std::string shortest = kUid.substr(0, 21);
+        EXPECT_EQ(VBRadoManager::guidFromUid(tooShort), "");
+        EXPECT_EQ(VBRadoManager::guidFromUid(shortest), kGuid);
+
+        w.addDevice(tooShort);
+        w.start();
+        EXPECT_FALSE(w.waitCompletion().first) << "a uid of 20 characters";
+        EXPECT_EQ(w.cloud->relaySessions(), 0);
+        w.expectUndone(VBRadoManager::kHttpLocalBase);
+
+        w.addDevice(shortest);
+        w.start();
+        ASSERT_EQ(w.waitCompletion(2), std::make_pair(true, false));
+        auto& url = VBURLEntity::sharedInstance();
+        EXPECT_EQ(url.connectType(), VBConnectTypeRado);
+        EXPECT_TRUE(w.get(url.httpsPort(), true).ok());
+    });
 }
 
 TEST(NetcRouteSdkTest, TheMastersSettingTakesOneOrTwoMastersOfOnePort) {
